The tests of the motion demo client leave gaps in what they pin down. When the client gets a joint state topic as an argument, we count the goals it sends but never look at what the goal holds, and nothing competes on the default topic. The reported accuracy of joint 0 is checked across the half turn in one direction only, so a client that wraps just the target angle would pass. Please check the goal's contents in the stalled run too, cover accuracies on one side of the half turn and across it the other way, and make sure that a refused run reports no accuracy.

The client has two observable results when it moves the arm: the goal it sends, and the accuracy of joint 0 it prints afterwards. The successful run inspects the goal closely, with joint names, times, positions, velocities, accelerations and effort. The stalled run, which is also the run that passes a topic as an argument, ends with a bare count of one goal. A client that read the right topic but sent a goal with wrong positions or joint order in that situation would still satisfy it.

The stalled run also has only one source of joint states, on /other/joint_state. A client that ignored its argument altogether would probably starve on the default topic and fail, so that much is covered indirectly. A client that listened to both topics, or took the start from one and the final reading from the other, is not caught, because the default topic is silent in that test.

The accuracy has a subtler gap. The successful run expects -0.083 for a target of 3.2 and a final reading of -3.0, and the stalled run expects 0.8 for a joint that never moves. Consider a client that wraps the target into the half-turn range and then simply subtracts the final reading. For the first run it computes -3.083 minus -3.0, which is -0.083. In the second run the target needs no wrapping, so it gets 0.8. Both checks pass although the difference itself is never wrapped.

Two more pairs expose that. With joint 0 starting at 2.4 and ending at 3.0, the last target is 3.2 and the right answer is 0.2, while the faulty client reports about -6.083. With a start of -3.0 and an end of 3.1, the target is -2.2. Plain subtraction gives -5.3, and adding a full turn gives 0.983. The faulty client has nothing to wrap in that target, so it prints -5.3. The second pair also crosses the half turn in the opposite direction to the existing case, with a positive sign.

I want these pairs in a table with a loop over it, because they differ only in the start, the end and the expected text. Each round needs its own JointStateSource, since the start differs, and its own FakeTrajectoryServer, since the callback has to move the state to that round's end. The source copies the state it is given, so one local variable can hold the start first and the end afterwards without disturbing what is already being published.

The expected texts are prefixes, matched with contains, in the manner of the present accuracy checks. 0.2 and 0.983 stay valid whether the client prints the shortest form or pads with more digits, and since the label "Final accuracy of joint 0: " stands directly before the number, a wrong sign cannot slip through. I keep the label in the matched string for exactly that reason.

For the goal in the stalled run, copying the loop over the points is the obvious shortcut, but then two copies of the offset table have to be kept in step. Moving the joint order and the point checks into one function, expectMotionFrom, which takes the starting state and the goal, lets both runs use the same expectations. Since it returns void, the fatal size checks remain possible there, unlike in positionOf, which returns a value and has to use ADD_FAILURE.

A fatal check inside a helper ends only the helper and not the test. In the successful run, the checks that follow the call look at the frame, the stamp and the tolerances, and none of them indexes into the points, so continuing is harmless and even useful. Those header and tolerance checks can stay where they are, because they do not depend on the starting state. The comment about the fatal goal count has to change, since the size checks it refers to are now in the helper.

The helper compares positions with exact equality, as the successful run does today, and I do not want to loosen that. So I have to ask whether exact equality is safe for the stalled run's start. Joint 0 starts at 0.9 there, and the three targets are 0.9, 1.3 and 1.7. Adding 0.4 to 0.9 is exact in double precision, so adding 0.4 twice rounds to the same value as adding 0.8 once. The other joints keep the values that the state helper always gives them, so how the client accumulates its offsets makes no difference.

To make the topic argument matter, I want a second source on /jaco/joint_state during the stalled run, with every joint one radian away from the real start. A client that built its goal on that state would send 1.9, 2.3 and 2.7 for joint 0 instead of 0.9, 1.3 and 1.7, and the goal check would catch it. The accuracy alone could not, since a client that used only the decoy would also report 0.8. The two checks are therefore needed together: a client that mixed the topics, with the target from one and the final reading from the other, would report -0.2.

The goal has to be read only after its existence is established. The count in the stalled run therefore becomes fatal, because indexing into an empty vector would crash the test program instead of reporting a failure. I also want to state there that the output does not claim "Action finished: SUCCEEDED". The server never reports success in that run, so the claim would be false whatever else the client prints.

The refusal cases check the exit code and the error text, and the server spans both cases to show that no goal arrives. One thing they do not say is that a refused run must not print an accuracy. Nothing moved, so any such number would be meaningless. A single negative check on "Final accuracy", labelled with the case's reason, closes this without altering the existing checks.

I considered going further, with descriptions in an unusual joint order or states with additional joints. Those would probably work, but whether the client accepts them does not follow from anything the tests establish so far, so I prefer to stay with the behaviour that the present expectations already imply. Both new accuracy pairs rest on the same rule as the existing -0.083 and 0.8, namely the target minus the final reading taken the short way round.

The cost is two more runs of the client, each with the 60 second allowance that the other short runs have. Since the server answers at once, they should finish well within it, but the overall time limit of the test launch still has to be checked, as the stalled run already spends a good part of it waiting. No support code has to change, because the joint state source and the fake server already do everything these cases need.

@@ -49,6 +49,34 @@
   return 0;
 }
 
+// Expects the description's joints in their order, and three points that set out from `start`.
+void expectMotionFrom(const sensor_msgs::JointState& start, const control_msgs::FollowJointTrajectoryGoal& goal)
+{
+  Names order(ARM_JOINTS);
+  order.insert(order.end(), GRIPPER_JOINTS.begin(), GRIPPER_JOINTS.end());
+  EXPECT_EQ(order, goal.trajectory.joint_names);
+  // The size checks are fatal, because the lines that follow index into what was counted.
+  ASSERT_EQ(3u, goal.trajectory.points.size());
+  const double armOffset[] = { 0, 0.4, 0.8 };
+  const double gripperOffset[] = { 0, 0.2, 0.4 };
+  for (size_t i = 0; i < 3; ++i)
+  {
+    const trajectory_msgs::JointTrajectoryPoint& point = goal.trajectory.points[i];
+    EXPECT_EQ(ros::Duration(i * 0.5), point.time_from_start) << i;
+    ASSERT_EQ(9u, point.positions.size());
+    EXPECT_EQ(std::vector<double>(9, 0), point.velocities);
+    EXPECT_EQ(std::vector<double>(9, 0), point.accelerations);
+    EXPECT_EQ(std::vector<double>(9, 0), point.effort);
+    for (size_t j = 0; j < 9; ++j)
+    {
+      // Joint 0 advances by 0.4 per point, the fingers by 0.2, and arm joints 1 to 5 hold still.
+      // At i = 2 this gives 0.8 for j = 0, 0.4 for j = 7 and 0 for j = 3.
+      const double offset = j == 0 ? armOffset[i] : j >= 6 ? gripperOffset[i] : 0;
+      EXPECT_EQ(positionOf(start, order[j]) + offset, point.positions[j]) << "point " << i << ", joint " << j;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(MotionDemoClient, SendsThreePointsWithTheOffsetsInTheDescriptionsOrder)
@@ -70,42 +98,57 @@
   // 3.2 and -3.0 lie 0.083 apart across the half turn, not 6.2.
   EXPECT_TRUE(contains(result.out, "Final accuracy of joint 0: -0.083")) << result.out;
 
-  // Fatal, like the size checks below, because the lines that follow index into what was counted.
+  // Fatal, because the next line indexes into what was counted.
   ASSERT_EQ(1u, server.goals().size());
   const control_msgs::FollowJointTrajectoryGoal goal = server.goals()[0];
-  Names order(ARM_JOINTS);
-  order.insert(order.end(), GRIPPER_JOINTS.begin(), GRIPPER_JOINTS.end());
-  EXPECT_EQ(order, goal.trajectory.joint_names);
+  expectMotionFrom(start, goal);
   EXPECT_TRUE(goal.trajectory.header.frame_id.empty());
   EXPECT_EQ(ros::Time(), goal.trajectory.header.stamp);
   EXPECT_TRUE(goal.path_tolerance.empty());
   EXPECT_TRUE(goal.goal_tolerance.empty());
   EXPECT_EQ(ros::Duration(), goal.goal_time_tolerance);
-  ASSERT_EQ(3u, goal.trajectory.points.size());
-  const double armOffset[] = { 0, 0.4, 0.8 };
-  const double gripperOffset[] = { 0, 0.2, 0.4 };
-  for (size_t i = 0; i < 3; ++i)
+}
+
+TEST(MotionDemoClient, ReportsTheAccuracyTheShortWayRound)
+{
+  arm_doubles::setArmDescription();
+  // The accuracy is the last target of joint 0, its start plus 0.8, less its final reading.
+  const struct
   {
-    const trajectory_msgs::JointTrajectoryPoint& point = goal.trajectory.points[i];
-    EXPECT_EQ(ros::Duration(i * 0.5), point.time_from_start) << i;
-    ASSERT_EQ(9u, point.positions.size());
-    EXPECT_EQ(std::vector<double>(9, 0), point.velocities);
-    EXPECT_EQ(std::vector<double>(9, 0), point.accelerations);
-    EXPECT_EQ(std::vector<double>(9, 0), point.effort);
-    for (size_t j = 0; j < 9; ++j)
-    {
-      // Joint 0 advances by 0.4 per point, the fingers by 0.2, and arm joints 1 to 5 hold still.
-      // At i = 2 this gives 0.8 for j = 0, 0.4 for j = 7 and 0 for j = 3.
-      const double offset = j == 0 ? armOffset[i] : j >= 6 ? gripperOffset[i] : 0;
-      EXPECT_EQ(positionOf(start, order[j]) + offset, point.positions[j]) << "point " << i << ", joint " << j;
-    }
+    const char* why;
+    double start, end;
+    std::string accuracy;
+  } cases[] = {
+    // 3.2 less 3.0. Wrapping the target alone would give -6.083.
+    { "short of the target, on the same side of the half turn", 2.4, 3.0, "0.2" },
+    // -2.2 less 3.1 is -5.3, and a full turn more is 0.983.
+    { "away from the target, across the half turn", -3.0, 3.1, "0.983" },
+  };
+  for (const auto& c : cases)
+  {
+    sensor_msgs::JointState state = arm_doubles::stateOf(shuffledJoints());
+    state.position[8] = c.start;
+    JointStateSource joints("/jaco/joint_state", state);
+    state.position[8] = c.end;
+    FakeTrajectoryServer server(ACTION, [&] { joints.set(state); });
+    const ProgramResult result = runProgram({ MOTION_DEMO_CLIENT }, 60.0);
+    EXPECT_EQ(0, result.exitStatus) << c.why << ": " << result.out << result.err;
+    EXPECT_TRUE(contains(result.out, "Final accuracy of joint 0: " + c.accuracy)) << c.why << ": " << result.out;
+    EXPECT_EQ(1u, server.goals().size()) << c.why;
   }
 }
 
 TEST(MotionDemoClient, ReadsTheTopicOfItsArgumentAndWarnsWhenTheActionStalls)
 {
   arm_doubles::setArmDescription();
-  JointStateSource joints("/other/joint_state", arm_doubles::stateOf(shuffledJoints()));
+  const sensor_msgs::JointState start = arm_doubles::stateOf(shuffledJoints());
+  JointStateSource joints("/other/joint_state", start);
+  // The default topic carries a state too, with every joint elsewhere, so a goal built on that one
+  // would start from the wrong positions.
+  sensor_msgs::JointState elsewhere = start;
+  for (double& position : elsewhere.position)
+    position += 1;
+  JointStateSource decoy("/jaco/joint_state", elsewhere);
   FakeTrajectoryServer server(ACTION, [] {}, true);
   const ProgramResult result = runProgram({ MOTION_DEMO_CLIENT, "/other/joint_state", "ignored" }, 90.0);
   // Running out of time is a warning, not a failure, so the exit code stays 0. The state never
@@ -113,7 +156,9 @@
   EXPECT_EQ(0, result.exitStatus) << result.out << result.err;
   EXPECT_TRUE(contains(result.err, "Action did not finish before the time out.")) << result.err;
   EXPECT_TRUE(contains(result.out, "Final accuracy of joint 0: 0.8")) << result.out;
-  EXPECT_EQ(1u, server.goals().size());
+  EXPECT_FALSE(contains(result.out, "Action finished: SUCCEEDED")) << result.out;
+  ASSERT_EQ(1u, server.goals().size());
+  expectMotionFrom(start, server.goals()[0]);
 }
 
 TEST(MotionDemoClient, RefusesAStateOrDescriptionItCannotMove)
@@ -139,6 +184,7 @@
     const ProgramResult result = runProgram({ MOTION_DEMO_CLIENT }, 60.0);
     EXPECT_EQ(1, result.exitStatus) << c.why;
     EXPECT_TRUE(contains(result.err, c.error)) << c.why << ": " << result.err;
+    EXPECT_FALSE(contains(result.out, "Final accuracy")) << c.why << ": " << result.out;
   }
   EXPECT_TRUE(server.goals().empty());
 }
